LineRenderer breaks its band at points where it should run through them. In Tile mode the sprite starts afresh at every point, so a rope made of short segments shows only the first part of its sprite again and again, and each bend leaves an open notch on its outer side. A closed loop has the same notch where its end meets its start, in the stretched strip too. Tiles should carry on from one segment to the next, and bends and the loop's closing corner should be filled, even if the last point already repeats the first. Straight two-point lines should look as they do today.

Draw has two ways of laying the band, and they treat the points between segments very differently. The strip computes a mitred offset at each point and lets neighbouring segments share it. The Tile branch knows nothing about neighbours: for each segment it takes a direction and a normal, and lays rectangles from d = 0 until the segment is used up. Two faults follow from that, and a third one sits in the strip itself.

The first fault is the texture. The tile length is computed inside the while loop, and every quad starts at uv[0], so whatever was cut off at the end of one segment is forgotten. Take a tile of 20 pixels and segments of 6 pixels. Each segment draws one quad with the horizontal coordinate running from 0 to 0.3 of the sprite, and the remaining 70 percent never appears. The header promises a sprite repeated every so many world units, and a rope with many points does not get that.

The second fault is the shape. Take points (0, 0), (30, 0), (30, 40) with a half width of 10. The first segment ends at (30, -10) and (30, 10), while the second starts at (40, 0) and (20, 0). The square between (30, -10) and (40, 0) stays empty, and on the inner side the two rectangles overlap, which shows with a translucent colour.

The third fault is the seam of a loop. The first point has no predecessor in the strip code, so it uses the first segment's direction for both sides, and the last point likewise uses only the last segment's. For a square loop (0, 0), (100, 0), (100, 100), (0, 100) with a half width of 10, the band starts at (0, -10) and (0, 10) and ends at (-10, 0) and (10, 0). The outer corner at (-10, -10) is missing, although the other three corners are mitred.

All three come down to one missing notion: what the line does at a point, seen from both of its segments. I want that in one small helper which gives the incoming and outgoing directions. For an open line, the two ends go straight through, which matches the present strip. For a closed line, index 0 and the last index both see the last segment coming in and the first one going out. In the square example both copies then get the offset (10, 10), so both vertex pairs are (-10, -10) and (10, 10), and the corner is full.

The mitre computation moves out of the strip loop with its numbers unchanged: the same cap of 2, the same 0.5 floor and the same fallback when the normals cancel. One detail needs care. The fallback today is the incoming normal, and at index 0 of a closed line that now belongs to the last segment. If the loop folds back exactly at the seam, that normal points the opposite way and would twist the first segment. So the helper takes the normal to fall back on, and the strip passes the outgoing one at index 0 and the incoming one elsewhere. Both normals make the same angle with the mitre, so the length factor does not depend on which one is passed.

For tiles I considered simply moving the end corners of the first and last quad to the mitre. That fails when the piece at the joint is short: a 3 pixel piece next to a 10 pixel mitre would cross over itself. Instead, the top and bottom edges of a segment run straight from joint to joint, and each tile boundary is taken at the same fraction of both edges. The midpoint of the two edges stays on the centre line, so positions along the line remain right. The cost is that tiles lean gradually towards the mitre instead of only the last one being cut, which I find acceptable for ropes.

A mitre is not always possible for tiles. From a turn of about 120 degrees on, the cap makes the shared edge narrower than the band, and on very short segments the inner end of the mitre reaches past the segment. Rectangles handle both cases without pinching today, and I do not want to lose that. So a tile joint is mitred only if the turn is no sharper than that and the mitre reaches at most half of the shorter neighbouring segment. Otherwise both segments keep square ends, and one triangle from the point to the two outer corners fills the wedge. In the 30 and 40 pixel example the reach is 10 and the room is 15, so the joint is mitred at (40, -10) and (20, 10). With 6 pixel segments and the same 90 degree turn the room is 3, so the wedge is drawn instead.

The wedge needs a texture coordinate. Using the column at which the current tile stands keeps it continuous with the quad that ends there, and the vertical coordinate runs from the middle of the sprite to its outer edge. Exact reversals give a triangle of zero area, which is harmless.

Carrying the pattern on means keeping two values outside the segment loop: the length of the current tile and how much of it is already laid. A new tile takes its length from the width at its own start, as now, so tapered ropes keep shrinking tiles. For the example with tiles of 20, today's lengths are 20, 10 and then 20, 20. The new ones are 20, 10 and then 10, 20, 10, where the first piece of the second segment shows the second half of the sprite. The quad count can therefore change on bent lines. With the 6 pixel segments, the pieces show 0 to 0.3, 0.3 to 0.6 and 0.6 to 0.9, and the fourth segment finishes the tile and starts the next.

Rounding needs the same slack as the segment end. If less than 1e-4 of a pixel of a tile remains, it counts as finished, so a joint that falls on a tile boundary does not produce a sliver. Starting with a tile that counts as complete makes the first pass begin a real one, and it also keeps the division by the tile length safe.

Loop closing has one more corner. Today, the first point is appended whenever the loop has more than two points, even if the last kept point already lies on it. That gives a final segment without a direction, and the seam would now read its incoming direction from exactly that segment. So I append the first point only when the last one is apart from it, by the same comparison that drops repeats, and the line counts as closed either way. The comparison keeps its greater-than form, so a NaN coordinate is still rejected as before.

What must not move is the plain case. DragManager and ToolCore raise their lines to at least two positions, so two-point lines are probably common. There the offsets at both ends are the normal times the half width. The width is linear along the line, so interpolating the edges gives the same corners as before up to float rounding, with the same tile lengths, texture coordinates and colours. A loop whose startWidth and endWidth differ still steps in width at the seam, because its two ends really have different widths. The tile pattern also still begins at the first point.

Tests should pin the square loop with first and last vertex pairs at (-10, -10) and (10, 10), and the same loop with its first point repeated giving the same vertices. For tiles, they should check that the bent example continues at the middle of the sprite after the corner and that the two quads at the joint share both corners. A short-segment case should show the wedge triangle, and a two-point tiled line should keep its present corners within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws a chain of points as a band whose width and colour run from start to end by distance along
  * the line. Draw maps the points to the screen, drops repeats, closes the loop if asked, culls,
- * and measures the length so far at each point. It then lays either separate textured tiles or one
- * joined strip. The members points_ and along_ are scratch space refilled by Draw, so they hold no
- * lasting state.
+ * and measures the length so far at each point. It then lays either textured tiles, which run on
+ * from segment to segment, or one joined strip. Both join the segments at their points, and a
+ * closed line at its seam too. The members points_ and along_ are scratch space refilled by Draw,
+ * so they hold no lasting state.
  */
 #include "engine/render/line_renderer.h"
 
@@ -17,6 +18,61 @@
 #include "engine/serialize.h"
 
 namespace engine {
+
+namespace {
+
+// Points within 1e-4 of a pixel count as one; a NaN coordinate is not apart from anything.
+bool Apart(Vec2 a, Vec2 b) { return (a - b).SqrMagnitude() > 1e-8f; }
+
+// A quarter turn anticlockwise: from a segment's direction to the top edge of its band.
+Vec2 LeftOf(Vec2 dir) { return {-dir.y, dir.x}; }
+
+// The directions in which the line reaches and leaves a point, and half the length of the shorter
+// of the two segments.
+struct Bend {
+  Vec2 in, out;
+  float room;
+};
+
+// An open line goes straight through its ends. A closed one holds its first point again at the
+// end, and both copies see the last segment come in and the first one go out.
+Bend BendAt(const std::vector<Vec2>& pts, std::size_t i, bool closed) {
+  const std::size_t last = pts.size() - 1;
+  const std::size_t to = i > 0 ? i : last, from = i < last ? i : 0;
+  Vec2 in = pts[to] - pts[to - 1], out = pts[from + 1] - pts[from];
+  if (!closed && i == 0) in = out;
+  if (!closed && i == last) out = in;
+  return {in.Normalized(), out.Normalized(), std::min(in.Magnitude(), out.Magnitude()) * 0.5f};
+}
+
+// From a point to the top edge that its two segments share. `normal` is that of either segment:
+// both make the same angle with the mitre.
+Vec2 MiterOffset(const Bend& bend, Vec2 normal, float halfWidth) {
+  Vec2 miter = (LeftOf(bend.in) + LeftOf(bend.out)).Normalized();
+  // Where the line doubles back the two normals cancel and leave no direction.
+  if (miter.SqrMagnitude() < 0.5f) miter = normal;
+  // Lengthens the offset so the band keeps its width through a bend: a 90 degree turn has a dot
+  // product of 0.71 and gives 1.41. From a 120 degree turn on, the cap of 2 holds.
+  float k = std::min(1.0f / std::max(Vec2::Dot(miter, normal), 0.5f), 2.0f);
+  return miter * (halfWidth * k);
+}
+
+// The top-edge offsets where one segment's tiles end and the next one's begin.
+struct TileJoint {
+  Vec2 in, out;
+  float outer;  // the side with an open wedge: 1 top, -1 bottom, 0 none (mitred)
+};
+
+// Mitred unless the turn is so sharp that the cap would pinch the band, or the segments are too
+// short to hold the mitre. Then both keep square ends.
+TileJoint TileJointAt(const Bend& bend, float halfWidth) {
+  Vec2 nIn = LeftOf(bend.in), nOut = LeftOf(bend.out);
+  Vec2 off = MiterOffset(bend, nIn, halfWidth);
+  if (Vec2::Dot(nIn, nOut) >= -0.5f && std::fabs(Vec2::Dot(off, bend.in)) <= bend.room) return {off, off, 0.0f};
+  return {nIn * halfWidth, nOut * halfWidth, Vec2::Dot(nIn, bend.out) > 0 ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 void LineRenderer::Reflect(Fields<LineRenderer>& f) {
   f("positions", &LineRenderer::positions);
@@ -86,9 +142,11 @@
     Vec3 s = m.Apply(p);
     // Points that fall together would make a segment without a direction. Each is compared with
     // the last one kept, not with its original neighbour.
-    if (pts.empty() || (Vec2{s.x, s.y} - pts.back()).SqrMagnitude() > 1e-8f) pts.push_back({s.x, s.y});
-  }
-  if (loop && pts.size() > 2) pts.push_back(pts.front());
+    if (pts.empty() || Apart({s.x, s.y}, pts.back())) pts.push_back({s.x, s.y});
+  }
+  const bool closed = loop && pts.size() > 2;
+  // A last point that already lies on the first one closes the line by itself.
+  if (closed && Apart(pts.front(), pts.back())) pts.push_back(pts.front());
   if (pts.size() < 2) return;
 
   Vec2 lo = pts[0], hi = pts[0];
@@ -114,30 +172,53 @@
   std::array<float, 4> uv = sprite ? sprite->uv() : std::array<float, 4>{0, 0, 1, 1};
 
   if (tex && textureMode == LineTextureMode::Tile) {
-    // Each tile is a quad of its own: device texture coordinates do not repeat.
+    // Each tile has its own quads, one per segment it lies on: device texture coordinates do not
+    // repeat.
     float tileUnits = sprite->rect().width / std::max(sprite->rect().height, 1.0f);
+    // The current tile's length and how much of it is laid, kept from segment to segment. It starts
+    // as a finished tile, so the loop begins a real one at once.
+    float tile = 1, laid = 1;
+    auto uAt = [&](float part) { return uv[0] + (uv[2] - uv[0]) * (part / tile); };
+    TileJoint start = TileJointAt(BendAt(pts, 0, closed), widthAt(0));
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       Vec2 a = pts[i], b = pts[i + 1];
       float segLen = along[i + 1] - along[i];
-      if (segLen < 1e-6f) continue;
-      Vec2 dir = (b - a) / segLen, nrm{-dir.y, dir.x};
+      TileJoint end = TileJointAt(BendAt(pts, i + 1, closed), widthAt(along[i + 1] / total));
+      // Both edges run straight from joint to joint, so the tiles lean little by little into a mitre
+      // and never cross it. A side of 1 is the top edge, -1 the bottom one.
+      auto edgeAt = [&](float at, float side) {
+        return Vec2::Lerp(a + start.out * side, b + end.in * side, at / segLen);
+      };
       float d = 0;
       // The small slack keeps rounding from adding a sliver of a tile at the end of a segment.
       while (d < segLen - 1e-4f) {
         float t0 = (along[i] + d) / total;
-        float tile = std::max(tileUnits * widthAt(t0) * 2.0f, 1.0f);
-        float step = std::min(tile, segLen - d);
+        if (tile - laid < 1e-4f) {
+          tile = std::max(tileUnits * widthAt(t0) * 2.0f, 1.0f);
+          laid = 0;
+        }
+        float step = std::min(tile - laid, segLen - d);
         float t1 = (along[i] + d + step) / total;
-        Vec2 p0 = a + dir * d, p1 = a + dir * (d + step);
-        float w0 = widthAt(t0), w1 = widthAt(t1);
-        // The last tile is cut, not squeezed: a 50 pixel segment takes tiles of 20, 20 and 10, the
-        // last showing half the sprite.
-        float u1 = uv[0] + (uv[2] - uv[0]) * (step / tile);
+        // A tile is cut, not squeezed: a 50 pixel segment takes tiles of 20, 20 and 10, and the next
+        // segment begins with the other half of the third.
+        float u0 = uAt(laid), u1 = uAt(laid + step);
         Color32 c0 = colorAt(t0), c1 = colorAt(t1);
-        list.DrawQuad(tex, {p0 - nrm * w0, p1 - nrm * w1, p1 + nrm * w1, p0 + nrm * w0},
-                      {Vec2{uv[0], uv[1]}, Vec2{u1, uv[1]}, Vec2{u1, uv[3]}, Vec2{uv[0], uv[3]}}, {c0, c1, c1, c0});
+        list.DrawQuad(tex, {edgeAt(d, -1.0f), edgeAt(d + step, -1.0f), edgeAt(d + step, 1.0f), edgeAt(d, 1.0f)},
+                      {Vec2{u0, uv[1]}, Vec2{u1, uv[1]}, Vec2{u1, uv[3]}, Vec2{u0, uv[3]}}, {c0, c1, c1, c0});
+        laid += step;
         d += step;
       }
+      if (end.outer != 0) {
+        // Fills the wedge between square ends with the sprite's column at which the tile stands.
+        float u = uAt(laid), vMid = (uv[1] + uv[3]) * 0.5f, vEdge = end.outer > 0 ? uv[3] : uv[1];
+        Color32 c = colorAt(along[i + 1] / total);
+        const Vertex wedge[] = {{b, c, {u, vMid}},
+                                {b + end.in * end.outer, c, {u, vEdge}},
+                                {b + end.out * end.outer, c, {u, vEdge}}};
+        const std::uint32_t order[] = {0, 1, 2};
+        list.DrawTriangles(tex, wedge, 3, order, 3);
+      }
+      start = end;
     }
     return;
   }
@@ -148,19 +229,10 @@
   // many.
   std::uint32_t v = list.Reserve(tex, n * 2, (n - 1) * 6);
   for (std::size_t i = 0; i < n; ++i) {
-    Vec2 dIn = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : (pts[1] - pts[0]).Normalized();
-    Vec2 dOut = i + 1 < n ? (pts[i + 1] - pts[i]).Normalized() : dIn;
-    Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
-    Vec2 miter = (nIn + nOut).Normalized();
-    // Where the line doubles back the two normals cancel and leave no direction, so the incoming
-    // normal is used.
-    if (miter.SqrMagnitude() < 0.5f) miter = nIn;
+    Bend bend = BendAt(pts, i, closed);
     float t = along[i] / total;
-    float w = widthAt(t);
-    // Lengthens the offset so the band keeps its width through a bend: a 90 degree turn has a dot
-    // product of 0.71 and gives 1.41. From a 120 degree turn on, the cap of 2 holds.
-    float k = std::min(1.0f / std::max(Vec2::Dot(miter, nIn), 0.5f), 2.0f);
-    Vec2 off = miter * (w * k);
+    // A fold falls back on the incoming normal, but the strip has no segment before its first point.
+    Vec2 off = MiterOffset(bend, LeftOf(i > 0 ? bend.in : bend.out), widthAt(t));
     float u = uv[0] + (uv[2] - uv[0]) * t;
     Color32 c = colorAt(t);
     *list.VertexAt(v + static_cast<std::uint32_t>(2 * i)) = {pts[i] - off, c, {u, uv[1]}};
